The General page tests do not exercise every setting the tree offers. ResetThenOkWritesEveryDefault compares whole records, but only documentsToRemember starts away from its default, so a Reset that skips another field still passes. The notifications, the theme mode and a double click on a boolean's text go untested, and nothing checks that Cancel discards ordinary edits.

Please cover these cases. Also check OK, Cancel and Reset from records where no setting has its default. A click meant for an icon that is not there should fail at the click, and the shared records should be back at their defaults after each test.

The weakness is clearest in ResetThenOkWritesEveryDefault. It sends IDC_GENERAL_RESET, then IDOK, and compares both records with default-constructed ones. Its comment promises that a field missed by Reset shows up whichever one it is. That promise depends on what the fields hold before the Reset, and SetUp moves only documentsToRemember away from its default, to 5.

Take themingMode as an example. Its default is 0, and as far as I can tell it also starts at 0 in this test. If Reset forgot it, OK would write 0 back and the comparison would pass. The same holds for restoreWindowPosition, cfuMode and both notification fields. With themingMode starting at 2, a forgotten field leaves 2 in the record, and the comparison with general_props{} fails.

The start values therefore have to differ before the dialog exists, because the rows take their initial and edited values from the members when editing begins. Assigning to the records inside a test body is too late: the tree would still hold the old values, and OK would write those. SetUp already relies on this order, as its comment about the tree starting at 5 says.

I add a virtual function, change_start_values, that SetUp calls right after it sets documentsToRemember. In GeneralPage it does nothing, so the tests on that fixture start from the same values as before. A derived fixture, GeneralPageOffDefaults, overrides it and sets restoreWindowPosition to false, themingMode to 2, cfuMode to 0 and both notices to false. The call is made from SetUp and not from a constructor, so the override is the one that runs.

The alternative is to change the start values for every test in GeneralPage. I decide against it because the tests there rely on defaults. The one about choosing a value, for instance, clicks "Every launch" precisely because it is chosen by default. Another option is to edit every row by clicking before the Reset. That catches a row that Reset skips, but the records would still hold mostly defaults, so a value that OK fails to write would stay hidden.

The derived fixture also copies both records once they have their start values. Tests that expect nothing to change can then compare whole records, without repeating five or six expectations. Both record types already have a defaulted operator==, and the Reset test uses it today.

ResetThenOkWritesEveryDefault moves to the new fixture with both of its comparisons unchanged. Its comment becomes accurate, since each field now has to travel from a different value to its default. I add a counterpart for Cancel: after Reset and IDCANCEL, both records must equal the copies. A page's cancel puts back what the settings held when the page was created, so this follows for all fields and not just for the number.

For ordinary edits I want one helper that changes every setting in the tree, used once with OK and once with Cancel. It clicks the icons of the three booleans, chooses "Always use Light Theme" and "Once a week", and enters 12 in the number editor. The numbers 1, 2 and 12 differ from both the start values and the defaults, so a stale value and a default are both recognisable. A boolean has only two values, so going from false to true necessarily lands on its default. That is still distinguishable from the start value, which is what OK and Cancel need.

Before OK, the helper's edits must leave the records equal to the copies, because edits stay in the rows until the page is applied. After OK, the general record must hold true, 12, 1 and 2, and the notices must both be true. After Cancel, both records must equal the copies. The modified count is 1 after the helper runs, because the dialog counts pages and not rows.

Changing both notices together has a blind spot: if the two rows pointed at each other's member, the result would be the same. I therefore add a separate test that toggles only "Update for installed language pack found online". After OK it expects languageUpdateFound to be false and yourLanguage to be true. With swapped members, it fails on both expectations.

The theme gets its own test on the default fixture. It chooses Dark and then Light, and expects 1 in the record after OK, with cfuMode still at 1. This pins down that a second choice replaces the first before anything is written, and that two enumerations in the tree do not disturb each other. On the other fixture, clicking "Always use Dark Theme" and "Never" must leave the modified count at 0, because those are the values already in the record. If the page took the chosen entry from the defaults, those same clicks would mark it as modified.

A double click on a boolean's text deserves a direct check too. SetBoolean answers activate with toggle, so one double click should turn true into false exactly once. The risk is that the page also reacts to the first click of the pair, which would toggle twice and leave true. The test checks the record before and after OK, and expects one published notification.

The click helper needs one more check now that more rows depend on it. When the walk to the left finds no icon, pt.x ends at 0 and the helper clicks there anyway. The test would then fail later on a count or a record, far from the cause. Asserting that pt.x is greater than 0 after the loop reports the item's text at once. When the icon is found, the loop breaks while pt.x is still positive, so a good click is unaffected.

Finally, the environment that holds the records is shared by all tests in the process. The Cancel tests on the new fixture would otherwise leave a dark theme and disabled notices behind for whichever test runs next. TearDown therefore assigns default records after the window is destroyed, when the dialog has finished with them. SetUp still sets its own start values for each test, so these tests do not depend on that cleanup.

@@ -40,6 +40,7 @@
     // Differs from the default of 10 that the Reset test looks for, so that a Reset is visible. It
     // is set before the dialog is created so that the tree starts at 5.
     general->documentsToRemember = 5;
+    change_start_values();
     changed = {*vorn::services::process_services, vorn::settings::general_settings_changed,
                [this](void*, void*) {
                  ++published;
@@ -64,7 +65,13 @@
     // exist.
     DestroyWindow(dialog->hwnd);
     SettingsFixture::TearDown();
-  }
+    // The records belong to the environment that all tests of the process share, so they are left
+    // at their defaults for whichever test runs next.
+    *general = general_props{};
+    *notices = notification_props{};
+  }
+  // SetUp calls this before it creates the dialog, so the tree starts at the values set here.
+  virtual void change_start_values() {}
 
   // Clicks (or double-clicks) the item with the text, on its icon or on its text.
   void click(std::u16string_view text, bool on_icon, bool twice = false) {
@@ -87,6 +94,8 @@
         SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         if (hit.flags & TVHT_ONITEMICON) break;
       }
+      // At 0 the walk has met no icon, and the click would land somewhere else.
+      ASSERT_GT(pt.x, 0) << "no icon: " << tess::utf16_to_utf8(text);
     }
     ClientToScreen(tree, &pt);
     if (twice)
@@ -122,6 +131,40 @@
   std::unique_ptr<vorn::settings::settings_dlg> dialog;
   HWND page = nullptr;
   HWND tree = nullptr;
+};
+
+// The same dialog over records in which no setting has its default. A default taken in place of
+// the record's value, or a field that OK, Cancel or Reset leaves out, then makes a difference.
+class GeneralPageOffDefaults : public GeneralPage {
+ protected:
+  void change_start_values() override {
+    // documentsToRemember differs from its default already, because SetUp has made it 5.
+    general->restoreWindowPosition = false;
+    general->themingMode = 2;
+    general->cfuMode = 0;
+    notices->yourLanguage = false;
+    notices->languageUpdateFound = false;
+    general_at_start = *general;
+    notices_at_start = *notices;
+  }
+
+  // Gives every setting in the tree a value other than the one it starts with. The numbers and
+  // choices differ from the defaults too; a boolean has no third value.
+  void edit_every_setting() {
+    click(u"User language available on-line", true);
+    click(u"Update for installed language pack found online", true);
+    click(u"Restore window position on startup", true);
+    click(u"Always use Light Theme", true);
+    click(u"Once a week", true);
+    open_number_editor();
+    SetWindowTextW(edit(), u"12");
+    finish_edit(VK_RETURN);
+    // The dialog counts pages, not settings.
+    EXPECT_EQ(dialog->modified_count(), 1);
+  }
+
+  general_props general_at_start;
+  notification_props notices_at_start;
 };
 
 // Two spaces of indentation stand for one level. The number item carries its value in its text,
@@ -154,6 +197,26 @@
   EXPECT_EQ(published, 1);
 }
 
+TEST_F(GeneralPage, ADoubleClickOnTheTextOfABooleanTogglesItOnce) {
+  // If the first click of the pair toggled as well, the setting would be back at true.
+  click(u"Restore window position on startup", false, true);
+  EXPECT_EQ(dialog->modified_count(), 1);
+  EXPECT_TRUE(general->restoreWindowPosition);  // not before apply
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_FALSE(general->restoreWindowPosition);
+  EXPECT_EQ(published, 1);
+}
+
+TEST_F(GeneralPage, ANotificationTogglesItsOwnFieldOnly) {
+  click(u"Update for installed language pack found online", true);
+  EXPECT_EQ(dialog->modified_count(), 1);
+  EXPECT_EQ(*notices, notification_props{});  // not before apply
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // Only one of the two is toggled, so rows that pointed at each other's field would show here.
+  EXPECT_FALSE(notices->languageUpdateFound);
+  EXPECT_TRUE(notices->yourLanguage);
+}
+
 TEST_F(GeneralPage, ChoosingAnotherValueMarksThePageButTheChosenOneDoesNot) {
   // This is the value chosen by default, so clicking it again changes nothing and the count stays
   // 0.
@@ -165,6 +228,17 @@
   // The stored value is the zero-based place in the list: Never is 0, Every launch 1, Once a week
   // 2.
   EXPECT_EQ(general->cfuMode, 2);
+}
+
+TEST_F(GeneralPage, TheLastThemeModeChosenIsTheOneWritten) {
+  click(u"Always use Dark Theme", true);
+  click(u"Always use Light Theme", true);
+  EXPECT_EQ(dialog->modified_count(), 1);
+  EXPECT_EQ(general->themingMode, 0);  // not before apply
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(general->themingMode, 1);
+  // The other list of choices keeps its own value.
+  EXPECT_EQ(general->cfuMode, 1);
 }
 
 TEST_F(GeneralPage, TheNumberEditorKeepsValuesInRangeOnly) {
@@ -231,11 +305,11 @@
   EXPECT_EQ(published, 1);
 }
 
-TEST_F(GeneralPage, ResetThenOkWritesEveryDefault) {
+TEST_F(GeneralPageOffDefaults, ResetThenOkWritesEveryDefault) {
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_GENERAL_RESET, BN_CLICKED), 0);
   SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  // Whole records are compared, so a field that Reset missed or OK wrote wrongly shows up
-  // whichever one it is.
+  // Every field starts away from its default and whole records are compared, so a field that Reset
+  // missed or OK wrote wrongly shows up whichever one it is.
   EXPECT_EQ(*general, general_props{});
   EXPECT_EQ(*notices, notification_props{});
 }
@@ -267,4 +341,48 @@
             DLGC_WANTALLKEYS);
 }
 
+TEST_F(GeneralPageOffDefaults, TheChosenValuesAreTheRecordsNotTheDefaults) {
+  // Both are what the record holds, so clicking them changes nothing.
+  click(u"Always use Dark Theme", true);
+  click(u"Never", true);
+  EXPECT_EQ(dialog->modified_count(), 0);
+  // The default is a change here.
+  click(u"Every launch", true);
+  EXPECT_EQ(dialog->modified_count(), 1);
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  general_props expected = general_at_start;
+  expected.cfuMode = 1;
+  EXPECT_EQ(*general, expected);
+  EXPECT_EQ(*notices, notices_at_start);
+}
+
+TEST_F(GeneralPageOffDefaults, OkWritesEveryEditedSetting) {
+  edit_every_setting();
+  EXPECT_EQ(*general, general_at_start);  // not before apply
+  EXPECT_EQ(*notices, notices_at_start);
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  general_props expected;
+  expected.restoreWindowPosition = true;
+  expected.documentsToRemember = 12;
+  expected.themingMode = 1;
+  expected.cfuMode = 2;
+  EXPECT_EQ(*general, expected);
+  EXPECT_TRUE(notices->yourLanguage);
+  EXPECT_TRUE(notices->languageUpdateFound);
+}
+
+TEST_F(GeneralPageOffDefaults, CancelDropsEveryEdit) {
+  edit_every_setting();
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(*general, general_at_start);
+  EXPECT_EQ(*notices, notices_at_start);
+}
+
+TEST_F(GeneralPageOffDefaults, ResetThenCancelKeepsEverySetting) {
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_GENERAL_RESET, BN_CLICKED), 0);
+  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(*general, general_at_start);
+  EXPECT_EQ(*notices, notices_at_start);
+}
+
 }  // namespace
